IsWellFormedUtf8 and NextCodePoint disagree about what a UTF-8 sequence is. The check passes overlong forms such as C0 85, and four-byte sequences past U+10FFFF, but NextCodePoint then reads those same bytes one at a time as Latin-1. Callers use the check to decide whether a file needs converting from Windows-1252, so a legacy text can be taken for UTF-8 and come out with wrong characters. IsWellFormedUtf8 should accept only text whose every sequence NextCodePoint reads whole, with three-byte surrogates still accepted. What NextCodePoint returns must not change.

There are two descriptions of a UTF-8 sequence in this code, and they differ. NextCodePoint derives `extra` from the lead byte, giving 0 to C0, C1 and F5-FF, then checks the continuation bytes and finally compares the value with `kMinimum` and 0x10FFFF. IsWellFormedUtf8 derives a length from the high bits of the lead alone, so any lead of the form 110xxxxx counts as two bytes and any lead of the form 11110xxx counts as four. It never computes the code point, so it cannot notice an overlong form or a value that is too large.

The disagreement matters because of how the check is used. The profile reader keeps its bytes when IsWellFormedUtf8 says yes and otherwise passes them to Cp1252ToUtf8, and the file text code asks the same question. A wrong yes therefore means that Windows-1252 text is kept as if it were UTF-8. NextCodePoint then falls back to one Latin-1 value per byte, which is not the same as Windows-1252 for bytes 80 to 9F.

A concrete input is the word VOILÀ followed by an ellipsis in Windows-1252, whose last two bytes are C0 85. Today IsWellFormedUtf8 shifts C0 right by five, gets 6, picks a length of 2, sees that 85 is a continuation byte and returns true. NextCodePoint gives the same C0 an `extra` of 0 and returns U+00C0, then returns U+0085, a control character, where the ellipsis should be. Once both follow the same rule, the check returns false for this text, and the profile reader takes its Windows-1252 branch, which presumably produces the ellipsis.

I could patch the check by adding the missing conditions to it: refuse C0 and C1, refuse F5 to F7, and look at the second byte after E0, F0 and F4. That would fix the result but leave two separate statements of one rule, which is how they came to differ in the first place. NextCodePoint already has the complete rule, so I prefer to move its body into a file-local function, ReadSequence, and let both public functions call it.

ReadSequence takes the view, a position by value and a reference for the code point, and returns the length of the sequence in bytes. A length of 0 means that no valid sequence starts there. An ASCII byte returns 1 with its own value. I choose 0 as the failure signal because no real sequence has that length, and because the code point alone cannot signal failure: the fallback value of a stray byte, such as U+00C0, is also a perfectly good decoded value. An out-parameter fits code that already advances `i` through a reference, and it avoids a small struct used in just two places.

The alternative of having IsWellFormedUtf8 call NextCodePoint directly does not work cleanly for the same reason. The caller would have to compare how far `i` moved with whether the byte was ASCII: an advance of one on a byte of 80 or above would mean failure. That is correct, but it infers a failure from a side effect, and a reader would have to work out why it holds. Asking for the length states the question openly.

NextCodePoint keeps its forgiving behaviour in a few lines. When ReadSequence returns 0, it returns the byte at `i` as an unsigned value and advances `i` by one, which is what the three fallback branches do today. Otherwise it advances by the length and returns the code point. The order of the tests inside the reader stays as it is, including the bound `i + extra >= s.size()`, so a truncated sequence at the end of the text is still returned byte by byte. The cast to unsigned char in the fallback is essential, because a plain char may be signed and C0 would then become a huge char32_t.

Surrogates need care, since a strict validator would refuse them. The header says that three-byte surrogates are accepted so that names with an unpaired surrogate survive, and the reader has no test against that range. For ED A0 BD, `extra` is 2, the value comes to 0xD83D, which is above the minimum of 0x800, and the length is 3. IsWellFormedUtf8 returns true for those bytes today and still does afterwards. The header's own wording for the check, that every sequence is complete and of one to four bytes, also remains true.

The change in the check goes only one way. Any sequence the shared reader accepts also has a lead, a length and continuation bytes that the present check accepts, so no text goes from refused to accepted. What is newly refused is the overlong forms, the leads F5 to F7 and values such as F4 90 80 80, which decodes to 0x110000. The comment at the top of the source says the check looks only at lead bytes, lengths and continuation bytes, so it has to be reworded along with the code.

A test should pin IsWellFormedUtf8 as false for C0 85, E0 80 80, F5 80 80 80 and F4 90 80 80, and as true for F4 8F BF BF, ED A0 BD, plain ASCII and the empty string. A truncated E2 82 should stay false. For NextCodePoint, the same inputs should show unchanged results: C0 85 gives U+00C0 and then U+0085, with `i` moving by one each time, while F4 8F BF BF gives U+10FFFF with `i` at 4. A useful general check is that whenever IsWellFormedUtf8 accepts a text, NextCodePoint never advances by just one on a byte of 80 or above.

@@ -2,8 +2,9 @@
  * Encodes code points into UTF-8 and UTF-16 and reads them back from UTF-8, one at a time.
  * NextCodePoint always returns something: a byte that does not start a complete, shortest-form
  * sequence up to U+10FFFF comes back as its own value, with i advanced by one. A loop over it
- * therefore always ends, and every byte yields a code point. IsWellFormedUtf8 checks only lead
- * bytes, lengths and continuation bytes.
+ * therefore always ends, and every byte yields a code point. IsWellFormedUtf8 accepts a text only
+ * if NextCodePoint reads each of its sequences whole: shortest forms up to U+10FFFF, surrogates in
+ * three bytes included. Both rest on ReadSequence, so they cannot disagree.
  */
 #include "text/Utf8.h"
 
@@ -29,34 +30,44 @@
     }
 }
 
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+namespace {
+
+// Reads the sequence that starts at s[i] into cp and returns its length in bytes. Returns 0 if no
+// complete, shortest-form sequence up to U+10FFFF starts there; cp then means nothing. Surrogates
+// in three-byte form count as valid.
+std::size_t ReadSequence(std::string_view s, std::size_t i, char32_t& cp) {
     auto lead = static_cast<unsigned char>(s[i]);
     // C0, C1 and F5-FF can never start a sequence, and 80-BF are continuation bytes; all of these
     // get extra == 0.
     int extra = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
-    // All extra bytes must lie inside s, so a three-byte lead at s.size()-2 is returned alone.
-    if (lead < 0x80 || extra == 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return lead;
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
     }
+    // All extra bytes must lie inside s, so a three-byte lead at s.size()-2 starts no sequence.
+    if (extra == 0 || i + static_cast<std::size_t>(extra) >= s.size()) return 0;
     // 0x3F >> extra keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four.
-    char32_t cp = lead & (0x3F >> extra);
+    cp = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return lead;
-        }
+        if ((c & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
     constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, such as E0 80 80, which gives 0 (below 0x800), and values past
     // U+10FFFF from F4 90 upward.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF) {
-        ++i;
-        return lead;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    if (cp < kMinimum[extra] || cp > 0x10FFFF) return 0;
+    return static_cast<std::size_t>(extra) + 1;
+}
+
+}  // namespace
+
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    char32_t cp = 0;
+    const std::size_t length = ReadSequence(s, i, cp);
+    // A byte that starts no sequence stands for itself.
+    if (length == 0) return static_cast<unsigned char>(s[i++]);
+    i += length;
     return cp;
 }
 
@@ -73,17 +84,11 @@
 
 bool IsWellFormedUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // The length comes from the lead's high bits (0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx). A
-        // stray continuation byte or an F8-FF lead gives 0 and fails.
-        const std::size_t length = lead < 0x80           ? 1
-                                   : (lead >> 5) == 0x6  ? 2
-                                   : (lead >> 4) == 0xE  ? 3
-                                   : (lead >> 3) == 0x1E ? 4
-                                                         : 0;
-        if (length == 0 || i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        // Only the length matters here. Windows-1252 text such as C0 85 must fail, or callers
+        // would keep it as UTF-8 and NextCodePoint would read it as Latin-1.
+        char32_t cp = 0;
+        const std::size_t length = ReadSequence(bytes, i, cp);
+        if (length == 0) return false;
         i += length;
     }
     return true;
